WallClock::Advance does not always move the pinned clock by the step it is given. A step past the end of TimePoint's range overflows, so a far-future moment can read as one centuries in the past. Where system_clock ticks are coarser than a nanosecond, the part of each step below one tick is dropped, so many small steps never add up. Advance should stop at the limit of the range in either direction and count small steps in full. The clock then reads the last tick not after the exact moment, also after a small backward step. Set should start afresh at exactly the given moment.

Advance takes its step as std::chrono::nanoseconds, while the pinned moment in State is a WallClock::TimePoint, which counts in system_clock::duration. The present code bridges the two with a single duration_cast and a plain += on s.now. Both halves of that expression can go wrong: the cast may lose part of the step, and the addition may leave the range. In either case the clock stands somewhere other than where the caller moved it.

The addition is the more serious half. With libstdc++, system_clock counts nanoseconds in 64 bits, so TimePoint ends 9223372036 whole seconds after 1970, in the year 2262. A step that crosses that point is a signed overflow, which is undefined behaviour. In practice it usually wraps around to the far past.

Take a clock pinned at second 1767225601, the start of 2026, and a step of 24h * 365 * 250, which is 7884000000 seconds. The true sum is 9651225601 seconds, which does not fit. If the value wraps, the clock stands at about -8795518472 seconds, and NowUnixSeconds32 then reports the int32 minimum for a moment meant to be 250 years ahead. The header promises that the 32-bit form saturates instead of wrapping into the past, and a wrapped TimePoint defeats that promise before the saturation is reached. With the new arithmetic the clock stops at TimePoint::max(), NowUnixSeconds gives 9223372036, and the 32-bit form gives 2147483647.

The cast is the quieter half. With libc++, system_clock counts microseconds, so duration_cast truncates each step to whole microseconds and forgets the remainder. Two steps of 600 ns from a moment T both become zero, and the clock still reads T although 1200 ns were asked for. A loop of such steps never moves the clock, however long it runs. With nanosecond ticks the cast is exact, so the same test could pass on one platform and fail on another.

To count small steps in full, the state has to remember what TimePoint cannot hold. I keep a nanosecond remainder called rest next to now, with the rule that it is never negative and always less than one tick. The exact moment is now + rest, and now alone is what the clock reads. In the 600 ns example, the first step leaves now at T with rest at 600 ns. The second makes 1200 ns, so now becomes T plus one microsecond and rest becomes 200 ns.

I considered letting the remainder carry the sign of the step, because the cast truncates toward zero anyway. The reading would then depend on the route: +700, +700 and -700 ns would read one microsecond past T, while a single +700 ns would read T, although both end at the same moment. With a non-negative remainder, equal moments always give equal readings, as long as no step has hit a limit. The price is one visible difference on microsecond ticks: a single step of -500 ns now reads T minus one microsecond, where today it reads T. That is the last tick not after the true moment, and a following +500 ns brings the reading back to T.

Storing the pinned moment in a wider or finer type would be another route. However, NowUtc has to return a TimePoint, and nanoseconds in 64 bits would shrink the range on a platform with microsecond ticks. Keeping TimePoint for the reading and only the small remainder in nanoseconds preserves the full range and leaves the result type of the class alone.

The order of the arithmetic matters, because the step itself can be as large as nanoseconds allows. Adding rest to the step first could overflow for a step near nanoseconds::max(). I therefore cast the step to whole ticks first and add only what the cast left over, which is smaller than one tick in either direction. After that, one correction by a single tick is enough to bring rest back into its range. With nanosecond ticks the leftover is always zero, so neither correction is ever taken.

The range check has to avoid the overflow it looks for. I compare now with TimePoint::max() minus the step when the step is positive, and with TimePoint::min() minus the step when it is negative. Neither subtraction can overflow with those signs, even for the most negative step. A step that reaches the limit exactly is still an ordinary addition. When a step goes beyond it, the clock is pinned at the limit and rest is cleared, so a later step of one hour backwards lands exactly one hour before the limit.

Stopping at the limit also seems better to me than rejecting the step. Advance returns void and has no way to report a failure, and the header already describes saturation for the 32-bit seconds. A caller that moves the clock very far ahead wants a late moment, and the last representable one is the closest answer.

Everything that pins the clock has to clear the remainder, or a fraction left from earlier steps would leak into a fresh moment. That applies to Set, and to Advance when it finds the system clock running and pins the present time first. Both therefore share one small helper that sets the flag, the moment and a zero remainder. UseSystemClock can go on clearing only the flag, since whatever pins the clock next starts over; its comment should say so. The helpers run on the State that Locked hands out and take no lock themselves, which the non-recursive mutex requires.

Tests should pin a clock near the start of 2026, advance it by 250 years, and expect TimePoint::max() together with the int32 maximum; the mirrored case should end at TimePoint::min(). One step back from each limit shows that the clock is not stuck there. For small steps, a thousand steps of 1 ns should move the clock by exactly one microsecond on either tick size. Another case should leave a fraction behind, call Set, and check that the next small step starts from nothing. Ordinary whole-second steps give the same results as today.

@@ -3,6 +3,9 @@
  * system time zone independently. Seconds, their 32-bit form and the texts all start from NowUtc,
  * so pinning the clock changes them together. The local offset is looked up for a given moment
  * unless a fixed one is set.
+ *
+ * A pinned clock moves by the whole of every step given to Advance: what is too small for one tick
+ * of TimePoint is kept for the next step, and a step beyond TimePoint's range stops at its limit.
  */
 #include "engine/platform/WallClock.h"
 
@@ -19,7 +22,10 @@
 namespace {
 struct State {
     bool set = false;
+    // The exact pinned moment is now + rest. The clock reads now; rest is the part too small for
+    // TimePoint, never negative and always less than one tick.
     WallClock::TimePoint now{};
+    std::chrono::nanoseconds rest{0};
     bool offsetSet = false;
     int offsetMinutes = 0;
 };
@@ -39,6 +45,47 @@
     Guarded& g = G();
     std::lock_guard lock(g.mutex);
     return f(g.state);
+}
+
+// The unit TimePoint counts in: nanoseconds or something coarser, depending on the standard library.
+using Ticks = WallClock::TimePoint::duration;
+
+// Pins the clock at exactly t; nothing is left over from earlier steps.
+void Pin(State& s, WallClock::TimePoint t) {
+    s.set = true;
+    s.now = t;
+    s.rest = std::chrono::nanoseconds::zero();
+}
+
+// Adds d to the rest of earlier steps, returns the whole ticks in the sum and keeps the new rest.
+Ticks TakeWholeTicks(State& s, std::chrono::nanoseconds d) {
+    constexpr Ticks kOneTick{1};
+    // d is cast before rest is added: d - whole is less than one tick either way, so the sum
+    // cannot overflow, however large d is.
+    Ticks whole = std::chrono::duration_cast<Ticks>(d);
+    s.rest += d - whole;
+    if (s.rest < std::chrono::nanoseconds::zero()) {
+        s.rest += kOneTick;
+        whole -= kOneTick;
+    } else if (s.rest >= kOneTick) {
+        s.rest -= kOneTick;
+        whole += kOneTick;
+    }
+    return whole;
+}
+
+// Moves the pinned clock by d, forwards or backwards, and stops it at the limits of TimePoint.
+void MoveBy(State& s, std::chrono::nanoseconds d) {
+    using TimePoint = WallClock::TimePoint;
+    const Ticks whole = TakeWholeTicks(s, d);
+    // Each limit is moved against the step, which cannot overflow, where now + whole could.
+    if (whole > Ticks::zero() && s.now > TimePoint::max() - whole) {
+        Pin(s, TimePoint::max());
+    } else if (whole < Ticks::zero() && s.now < TimePoint::min() - whole) {
+        Pin(s, TimePoint::min());
+    } else {
+        s.now += whole;
+    }
 }
 
 int SystemOffsetMinutes(WallClock::TimePoint utc) {
@@ -85,26 +132,21 @@
 }
 
 void WallClock::Set(TimePoint t) {
-    Locked([t](State& s) {
-        s.set = true;
-        s.now = t;
-    });
+    Locked([t](State& s) { Pin(s, t); });
 }
 
 void WallClock::Advance(std::chrono::nanoseconds d) {
     Locked([d](State& s) {
         // Advancing a running clock first pins it at the present system time, so afterwards it
         // stands still between calls.
-        if (!s.set) {
-            s.set = true;
-            s.now = std::chrono::system_clock::now();
-        }
-        s.now += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
+        if (!s.set) Pin(s, std::chrono::system_clock::now());
+        MoveBy(s, d);
     });
 }
 
 void WallClock::UseSystemClock() {
-    // The pinned moment stays stored but is ignored; a fixed local offset remains in force.
+    // The pinned moment and its rest stay stored but are ignored: Set and Advance both pin the
+    // clock afresh from here. A fixed local offset remains in force.
     Locked([](State& s) { s.set = false; });
 }
 
